Changing the ambient temperature, time constant, maximum rate or stability band of a simulated block today also rewrites the time since the block was last read, so the result depends on when somebody last asked. Such a change should act from the moment it is made. Tightening the band should also restart the in-band time, because the time counted so far was earned under a looser band. Finally, in-band time should start when the block itself moves into the band, or at once if it is already there, not at the end of an integration step.

The block has no timer. Its state moves only when advanceTo runs, and advanceTo covers everything from lastSeconds to the requested time with whatever settings the members hold at that moment. That is sound only if the settings really were constant over the interval. So each setter that changes one of them has to bring the block up to now before it writes the new value.

Four setters do not do that. setAmbient, setTimeConstant and setMaxRate take the lock and store the value, and setStabilityCriterion even has a comment saying that the next read applies the new band and hold to the whole interval since the last read. The comment in advanceTo claims that the setters that change the goal advance first, yet the goal is ambient while the output is off, and setAmbient does not advance. The comment at the top of the file makes the same promise for every change.

The error can be large. Take a block at 100 with the output off, ambient 25 and tau 60, last read at second 0. At second 60 somebody calls setAmbient(50) and then reads. Today the whole minute is integrated toward 50, which gives about 68.39. The block really spent that minute cooling toward 25, so it should be at about 52.59 and only then start moving toward 50. With the advance in front of the assignment, that is the result.

The rate limit shows the same fault in the other direction. A block heading from 25 to 100 with tau 60 and no limit is at about 72.41 after a minute. If setMaxRate(6) arrives at that point with no read in between, the present code replays the minute under the limit and reports 31. If a read happened just before the call, it reports 72.41. A simulation whose history depends on an unrelated read is hard to test against, and the fix is the same single advanceTo call.

The band needs more than the advance. inBandSince is a start time earned under the old band, and today it survives a tighter one. With the block coming from 25 to 100, tau 60 and band 0.1, the clock jumping in one go records the start at 397.5. If the band becomes 0.01 at second 560, the block is about 0.0066 away and passes the new test, so the old start stays and roughly 162 seconds are credited. It only came within 0.01 at about second 535, so a hold of 60 is reported as met far too early.

There is a sharper form of this when the clock does not move between the change and the query. advanceTo returns at once for an equal time, so a block that lies outside the tighter band still keeps its in-band start. Clearing inBandSince when newBand is smaller than band handles both forms. I could try to work out when the block entered the narrower band, but that past was judged under another criterion, and restarting from the change is simple and errs on the careful side.

A wider band does not need a restart. A block that was inside the narrower band was inside the wider one too, so its counted time remains valid. A block that was outside the old band but is inside the new one begins counting from the moment of the change, no longer from somewhere in the interval before it. Changing only the hold leaves the start time alone, since the hold does not affect which moments were in band.

That last case exposes the other weakness, which is how the start time is chosen. The present loop tests the band after current and t have moved and stores t, the end of the step. A block already in the band when its count begins therefore loses the whole first step, up to half a second. A block that moves into the band is also dated to the end of the step, and the steps start wherever the last read happened to stop.

In the 25 to 100 example the true entry is 60 × ln(750), about second 397.20. A single long jump from second 0 records 397.5, while a read at 397.3 shortens the step and records 397.3. Near the end of the hold, the stability verdict can therefore differ between two runs with identical physics. Shrinking StepSeconds would only reduce the spread, and it would make long simulated intervals slower for every user of the model.

The position inside a step has a closed form, so I prefer to use it. A free step follows the exponential, and covering a distance out of a gap takes tau × ln(gap / (gap − distance)). A step held back by the rate limit moves at constant speed, so the time is distance divided by rate. The loop already works out which of the two applies when it compares the step with its limit. A small function in the anonymous namespace can hold the two formulas, which also leaves the class declaration alone.

The logarithm needs care at the edges. With a very small time constant the exponential vanishes and a step can land exactly on the goal, and with a band of zero the remaining distance is zero too. In that case I return the full dt, which is what the loop effectively does now. Both formulas are also capped at dt, so rounding cannot place the entry after the end of the step beyond what adding dt to t already does.

Flapping needs one distinction. If the offset differs between the start and the end of a step, and the block was outside at the start, the swing may be what brought it into the band, and the formulas for the block's own movement would give a meaningless time. There I keep the present choice, the end of the step. If the block is in band at both ends, counting from the start of the step is right whether or not the offset changed. The band test at the step's end still uses the flapped value.

The temperature path is not touched by the entry time: the step formula, the limit and the step length stay as they are, so a model whose settings are fixed moves as before. The rig and the simulated field set the time constant, ambient, rate and band from their options, probably right after creating the model, where there is little or no past to rewrite. The setters now need the clock, as reading the block probably already does, so a model created without one would fail there; I do not expect anyone to use it that way.

Tests should use a frozen clock that is advanced by hand. One should change ambient, time constant and maximum rate after an interval without reads and compare with a second model that was read just before the change. Another should tighten the band on a settled block and expect zero seconds in band, then the full elapsed time after the clock moves on, and also check that widening keeps the count. A third should compare secondsInBand after one long jump with the same span covered in uneven reads, both with and without a rate limit, within a small tolerance because the limited path still depends slightly on the steps.

@@ -1,11 +1,13 @@
 /*
- * Simulates one temperature block whose state advances only when asked. Every public read or
- * change first calls advanceTo with the shared clock's time, which integrates from the last time
- * seen, so no timer is needed and a fast clock shortens long settling. While the output is on, the
- * block moves exponentially toward the set point; while it is off, toward ambient. The move can be
- * clamped to a maximum rate. Readings add a square-wave flap offset and normal noise from one
- * seeded generator. The in-band start time tracked during integration drives isStable and
- * secondsInBand. One mutex guards all state, and the private helpers expect it to be held.
+ * Simulates one temperature block whose state advances only when asked. Every read of the block's
+ * temperature or stability, and every change to how the block moves or is judged, first calls
+ * advanceTo with the shared clock's time. It integrates from the last time seen, so no timer is
+ * needed and a fast clock shortens long settling. A changed setting therefore acts from the moment
+ * of the change, not on the time before it. While the output is on, the block moves exponentially
+ * toward the set point; while it is off, toward ambient. The move can be clamped to a maximum
+ * rate. Readings add a square-wave flap offset and normal noise from one seeded generator. The
+ * in-band start time tracked during integration drives isStable and secondsInBand. One mutex
+ * guards all state, and the private helpers expect it to be held.
  */
 #include "ThermalModel.h"
 
@@ -19,9 +21,27 @@
 
 namespace {
 
-// Integration step: fine enough for the ramp limit and the band entry time, coarse enough to
-// run hours of simulated time at once.
+// Integration step: fine enough for the ramp limit and the flapping, coarse enough to run hours of
+// simulated time at once. When the block itself moves into the band, secondsToCover finds the
+// entry time inside the step.
 constexpr double StepSeconds = 0.5;
+
+// Seconds into a step of length dt at which the block has covered `distance` of the `gap` between
+// it and its goal. Both are magnitudes in ℃. limitedRate is the constant speed in ℃ per second of
+// a step held back by the rate limit, or 0 for a free exponential step. The result is at most dt.
+double secondsToCover(double distance, double gap, double tau, double limitedRate, double dt)
+{
+    if (limitedRate > 0.0)
+        return qMin(dt, distance / limitedRate);
+    // With a very short time constant the step can land on the goal itself, and the logarithm
+    // below has no finite value there.
+    const double left = gap - distance;
+    if (left <= 0.0)
+        return dt;
+    // The gap shrinks as e^(-t/tau). With gap 75, distance 74.9 and tau 60, it takes
+    // 60 × ln(75 / 0.1) ≈ 397.2 s, which a step then caps at its own length.
+    return qMin(dt, tau * std::log(gap / left));
+}
 
 } // namespace
 
@@ -42,30 +62,51 @@
     // Time never runs backwards here: an earlier or equal time changes nothing.
     if (seconds <= lastSeconds)
         return;
-    // The goal is fixed for the whole interval. This is why the setters that change it advance to
-    // now first.
+    // The goal, the time constant, the rate limit, the band and the flapping are fixed for the
+    // whole interval. This is why the setters that change them advance to now first.
     const double goal = outputOn ? target : ambient;
     double t = lastSeconds;
     while (t < seconds) {
         const double dt = qMin(StepSeconds, seconds - t);
         // Each step is the exact first-order step over dt. With goal 100, current 25, tau 60 and
         // dt 0.5, it is 75 × (1 − e^(−0.5/60)) ≈ 0.62.
-        double step = (goal - current) * (1.0 - std::exp(-dt / tau));
+        const double gap = goal - current;
+        double step = gap * (1.0 - std::exp(-dt / tau));
+        // Stays 0 unless the rate limit holds this step back.
+        double limitedRate = 0.0;
         if (maxRate > 0.0) {
             // maxRate is per minute: 6 ℃/min with dt 0.5 allows at most 6 / 60 × 0.5 = 0.05 ℃ per
             // step.
             const double limit = maxRate / 60.0 * dt;
+            if (std::fabs(step) > limit)
+                limitedRate = maxRate / 60.0;
             step = qBound(-limit, step, limit);
         }
+        const double startTime = t;
+        const double startOffset = flapOffset(t);
+        const double startError = std::fabs(current + startOffset - target);
         current += step;
         t += dt;
         // The band test uses the flapped value. Once the block has settled on the set point, a
         // flap amplitude larger than the band keeps it out of band on both halves of the swing.
-        const bool inBand = outputOn && std::fabs(current + flapOffset(t) - target) <= band;
-        if (!inBand)
+        const double endOffset = flapOffset(t);
+        const bool inBand = outputOn && std::fabs(current + endOffset - target) <= band;
+        if (!inBand) {
             inBandSince = -1.0;
-        else if (inBandSince < 0.0)
-            inBandSince = t;
+        } else if (inBandSince < 0.0) {
+            if (startError <= band) {
+                // Already in band when the count began, for example after the output came on.
+                inBandSince = startTime;
+            } else if (startOffset != endOffset) {
+                // The flap changed sides within the step, so the block's own movement does not
+                // tell when the band was entered. Count from the end of the step.
+                inBandSince = t;
+            } else {
+                // The block moved into the band: count from the moment it crossed the edge.
+                inBandSince = startTime
+                    + secondsToCover(startError - band, std::fabs(gap), tau, limitedRate, dt);
+            }
+        }
     }
     lastSeconds = seconds;
 }
@@ -144,12 +185,16 @@
 void ThermalModel::setAmbient(double celsius)
 {
     QMutexLocker lock(&mutex);
+    // With the output off, ambient is the goal: the time up to now still belongs to the old one.
+    advanceTo(clock->nowSeconds());
     ambient = celsius;
 }
 
 void ThermalModel::setTimeConstant(double seconds)
 {
     QMutexLocker lock(&mutex);
+    // The time up to now passed with the old time constant.
+    advanceTo(clock->nowSeconds());
     // Floored at 1 ms, so −dt/tau stays finite.
     tau = seconds > 0.001 ? seconds : 0.001;
 }
@@ -157,6 +202,8 @@
 void ThermalModel::setMaxRate(double celsiusPerMinute)
 {
     QMutexLocker lock(&mutex);
+    // The time up to now passed under the old limit.
+    advanceTo(clock->nowSeconds());
     // Zero or a negative value switches the rate limit off.
     maxRate = celsiusPerMinute > 0.0 ? celsiusPerMinute : 0.0;
 }
@@ -177,9 +224,14 @@
 
 void ThermalModel::setStabilityCriterion(double newBand, double holdSeconds)
 {
-    // There is no advanceTo before the change, so the next read applies the new band and hold to
-    // the whole interval since the last read.
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&mutex);
+    // The time up to now is judged by the old band.
+    advanceTo(clock->nowSeconds());
+    // Time counted in a wider band says nothing about a tighter one, so tightening restarts the
+    // count from now. Time counted in a tighter band also holds for a wider one and is kept, and
+    // a new hold alone does not touch it.
+    if (newBand < band)
+        inBandSince = -1.0;
     band = newBand;
     hold = holdSeconds;
 }
